The click-through tests judge a window's input shape only by how many rectangles it has. A shape query that fails counts as zero and so passes for an empty shape, and a single leftover rectangle smaller than the window passes for a window that has its input back. The tests should tell these cases apart and confirm that input returns on the window's whole area. They should also cover turning click-through on twice, off without ever being on, and switching it around hiding, as well as the shape after the frame returns.

The click-through checks rest on one helper, `input_rectangles`, which asks the server for a window's input shape and returns the number of rectangles. Zero is taken to mean that clicks pass through the window, and one is taken to mean that the window has its input back. Both readings are weaker than they look, and the helper's own comment admits the first weakness: a query that fails leaves `count` at 0 and reads like an empty shape.

That matters because zero is exactly the value the click-through checks hope for. If `XShapeGetRectangles` returns null without an answer, `EXPECT_EQ(input_rectangles(...), 0)` passes although nothing has been learned about the window. The clicks in the same tests give some protection, but the round loop of the frame switch test compares the shape with 0 directly, and there the shape check should be able to stand by itself.

The second weakness is on the other side. The check on "." after click-through is turned off accepts any single rectangle. The overlay has been resized to 260x180 by then. Suppose that turning click-through off restored a rectangle of 200x150, the size from before the resize. The count would be 1 and the present check would pass, while a strip 60 pixels wide at the right and one 30 pixels high at the bottom stayed dead to the mouse.

So the helper should hand back the shape itself instead of its size. I make it `input_shape`, returning an optional vector of `XRectangle`. A null list is ambiguous, since an empty shape gives one too, so I start `count` at -1. The present comment relies on a failed query leaving `count` as it was initialised, and the same behaviour lets me separate the cases: null with 0 is an empty shape, and null with anything else is a failure.

I considered keeping the integer and returning -1 on failure. That would repair the first weakness with very little code, but it could not say anything about the area, and a bare -1 in a failure message explains little. I also considered comparing only with more clicks near the edges. Clicks are slower, each one starts an external tool, and they sample single points, whereas one rectangle compared with the window's size answers for the whole area.

On top of `input_shape` I put two predicates that return `::testing::AssertionResult`: `takes_no_input` and `takes_all_input`. GoogleTest prints the message of a failed result, so the reader learns whether the query failed, how many rectangles there were, or which part of the window took input. In the example above, the new check compares 0 + 200 with 260, fails, and reports input only in 200x150+0+0 of a window 260x180.

For the whole-area check I ask for one rectangle that covers the window, not for one equal to it. The server clips input to the window anyway, so a rectangle that reaches beyond the edges is just as good for the user, and the test should not prescribe how the platform layer gives the input back. The requirement of exactly one rectangle stays, so nothing that the present check refuses becomes acceptable.

The size comes from `XGetGeometry` on the same probe connection, not from Tk. The shape belongs to the wrapper, so the wrapper's size on the server is the right thing to measure against. The coordinates in `XRectangle` are short types, and their sums are computed as `int`, so only the unsigned width and height from Xlib need a cast before the comparison.

In the main click-through test I also take the state before the first switch. Without it, an overlay whose wrapper had an empty shape from the start would satisfy the later shape check for the wrong reason. The test also checks that `.game` keeps its input while the overlay lets clicks through, that the shape is still empty after the resize, and that `.back` begins with its whole area before it is switched.

The framed test has only clicks so far. The platform interface promises an empty input shape on the wrapper for any toplevel, so I check the wrapper before the switch, while click-through is on, and after it is off again. That shows whether the shape sits on the wrapper itself and not only somewhere in the chain of windows that the window manager builds around it.

The loop over frame switches checks the shape only after the frame is taken away. When the frame comes back, it compares the attribute and the wrapper but not the shape, although the contract of `switch_frame` says that the input shape stays. I add that check to each round. At the end, after the switches on the withdrawn window, I check the shape again and then turn click-through off, so the test also shows that the wrapper can still get its input back.

One new test covers the sequence of calls. Turning click-through off on a window that never had it should succeed and change nothing. Turning it on twice should need only one call to undo, which would fail if anyone ever counted the calls. The platform interface describes a plain on and off state, so both expectations follow from it.

The same test hides the window by withdrawing it and shows it again. An X input shape belongs to the window and not to its mapping, so it should still be empty afterwards, on the same wrapper. Then click-through is turned off while the window is hidden and must hold once the window is shown. The click sent while input is off has to be followed by a short `idle`, because a missing event cannot be waited for. The later click at the same point, 220,220, does arrive, which proves that the point was a fair one.

This test needs no window manager, because "." has no frame there. The one assumption I make is that the platform layer finishes its shape request before `set_click_through` returns; the present checks on the probe connection already depend on that. The four uses of `input_rectangles` all move to the new predicates, so the old helper goes away and no check is left that a failed query could satisfy. The header for `std::optional` is now included directly, since the new helper's return type names it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,49 @@
 using test::parent_of;
 using test::stack_index;
 
-// Counts the rectangles of a window's input shape. A window that was given no shape reports one
-// rectangle covering it, and an empty shape reports none. A null list leaves count at 0, so a
-// query that fails reads like an empty shape.
-int input_rectangles(Display* d, Window w) {
-  int count = 0, ordering = 0;
+// The rectangles of a window's input shape, in the window's own coordinates. A window that was
+// given no shape reports one rectangle covering it, and an empty shape reports none. nullopt when
+// the query fails, so that a failure does not read like an empty shape.
+std::optional<std::vector<XRectangle>> input_shape(Display* d, Window w) {
+  // The list is null for an empty shape and for a failure alike. Only an answer from the server
+  // sets count, so a failure leaves it at -1.
+  int count = -1, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(d, w, ShapeInput, &count, &ordering);
-  if (rects) XFree(rects);
-  return count;
+  if (!rects) {
+    if (count == 0) return std::vector<XRectangle>{};
+    return std::nullopt;
+  }
+  std::vector<XRectangle> shape(rects, rects + count);
+  XFree(rects);
+  return shape;
+}
+
+// Passes when the window's input shape is empty, so that pointer input goes to what lies below.
+::testing::AssertionResult takes_no_input(Display* d, Window w) {
+  const auto shape = input_shape(d, w);
+  if (!shape) return ::testing::AssertionFailure() << "the input shape cannot be read";
+  if (shape->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangles in the input shape: " << shape->size();
+}
+
+// Passes when the window takes pointer input on its whole area at its present size. The one
+// rectangle may reach beyond the window, since the server clips input to the window anyway.
+::testing::AssertionResult takes_all_input(Display* d, Window w) {
+  const auto shape = input_shape(d, w);
+  if (!shape) return ::testing::AssertionFailure() << "the input shape cannot be read";
+  if (shape->size() != 1)
+    return ::testing::AssertionFailure() << "rectangles in the input shape: " << shape->size();
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth))
+    return ::testing::AssertionFailure() << "the window's size cannot be read";
+  const XRectangle& r = shape->front();
+  if (r.x <= 0 && r.y <= 0 && r.x + r.width >= static_cast<int>(width) &&
+      r.y + r.height >= static_cast<int>(height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input only in " << r.width << "x" << r.height << "+" << r.x << "+"
+                                       << r.y << " of a window " << width << "x" << height;
 }
 
 // The result need not be a window: X also uses the values None and PointerRoot here, so callers
@@ -143,8 +179,13 @@
   ASSERT_TRUE(settle(tk, [&] { return overlay_clicks == 1; }));
   EXPECT_EQ(game_clicks, 0);
 
+  Display* d = x_->probe();
+  const Window overlay = *platform_->window_handle(tk, ".");
+  // Looked at before the switch too, so that the empty shape below is known to come from it.
+  EXPECT_TRUE(takes_all_input(d, overlay));
   ASSERT_TRUE(platform_->set_click_through(tk, ".", true));
-  EXPECT_EQ(input_rectangles(x_->probe(), *platform_->window_handle(tk, ".")), 0);
+  EXPECT_TRUE(takes_no_input(d, overlay));
+  EXPECT_TRUE(takes_all_input(d, *platform_->window_handle(tk, ".game"))) << "only the named toplevel changes";
   click(230, 220);
   ASSERT_TRUE(settle(tk, [&] { return game_clicks == 1; }));
   EXPECT_EQ(overlay_clicks, 1);
@@ -154,8 +195,12 @@
   tk.update();
   click(240, 230);
   ASSERT_TRUE(settle(tk, [&] { return game_clicks == 2; }));
+  EXPECT_TRUE(takes_no_input(d, overlay));
 
   ASSERT_TRUE(platform_->set_click_through(tk, ".", false));
+  // Measured at the present size of 260x180. A rectangle of 200x150, the size the overlay had when
+  // click-through was turned on, would leave its right and lower edges dead.
+  EXPECT_TRUE(takes_all_input(d, overlay));
   click(240, 220);
   ASSERT_TRUE(settle(tk, [&] { return overlay_clicks == 2; }));
   // The count did not move, so the click went to the overlay alone and not to both windows.
@@ -165,13 +210,57 @@
   tk.call({"toplevel", ".back"});
   tk.call({"wm", "overrideredirect", ".back", true});
   tk.update();
+  const Window back = *platform_->window_handle(tk, ".back");
+  EXPECT_TRUE(takes_all_input(d, back));
   ASSERT_TRUE(platform_->set_click_through(tk, ".back", true));
-  EXPECT_EQ(input_rectangles(x_->probe(), *platform_->window_handle(tk, ".back")), 0);
-  // Two results in one: "." is back to one rectangle after click-through was turned off, and the
-  // empty shape of .back did not touch it.
-  EXPECT_EQ(input_rectangles(x_->probe(), *platform_->window_handle(tk, ".")), 1);
+  EXPECT_TRUE(takes_no_input(d, back));
+  // Two results in one: "." still takes input on its whole area after click-through was turned
+  // off, and the empty shape of .back did not touch it.
+  EXPECT_TRUE(takes_all_input(d, overlay));
 
   EXPECT_FALSE(platform_->set_click_through(tk, ".nosuch", true));
+}
+
+TEST_F(X11Window, ClickThroughCanBeRepeatedAndSwitchedWhileTheWindowIsHidden) {
+  Display* d = x_->probe();
+  Tk tk;
+  int clicks = 0;
+  tk.call({"wm", "overrideredirect", ".", true});
+  tk.call({"wm", "geometry", ".", "200x150+150+150"});
+  tk.bind(".", "<Button-1>", [&] { ++clicks; });
+  tk.update();
+  const auto overlay = platform_->window_handle(tk, ".");
+  ASSERT_TRUE(overlay);
+
+  // Off without ever having been on: there is nothing to undo, and that is no failure.
+  ASSERT_TRUE(platform_->set_click_through(tk, ".", false));
+  EXPECT_TRUE(takes_all_input(d, *overlay));
+  // On twice. The single call that turns it off further down has to be enough for both.
+  ASSERT_TRUE(platform_->set_click_through(tk, ".", true));
+  ASSERT_TRUE(platform_->set_click_through(tk, ".", true));
+  EXPECT_TRUE(takes_no_input(d, *overlay));
+
+  // Hidden by withdrawing and shown again: the same wrapper, still with the empty shape.
+  tk.call({"wm", "withdraw", "."});
+  tk.update();
+  tk.call({"wm", "deiconify", "."});
+  tk.update();
+  EXPECT_EQ(platform_->window_handle(tk, "."), overlay);
+  EXPECT_TRUE(takes_no_input(d, *overlay));
+  click(220, 220);
+  idle(tk, 200ms);
+  EXPECT_EQ(clicks, 0);
+
+  // Turned off while hidden. The same point takes the click once the window is shown, so the
+  // click before missed the window because of its shape and not because of its place.
+  tk.call({"wm", "withdraw", "."});
+  tk.update();
+  ASSERT_TRUE(platform_->set_click_through(tk, ".", false));
+  tk.call({"wm", "deiconify", "."});
+  tk.update();
+  EXPECT_TRUE(takes_all_input(d, *overlay));
+  click(220, 220);
+  ASSERT_TRUE(settle(tk, [&] { return clicks == 1; }));
 }
 
 TEST_F(X11Window, ClickThroughWorksOnAFramedWindowToo) {
@@ -193,10 +282,15 @@
   }));
   click(220, 220);
   ASSERT_TRUE(settle(tk, [&] { return overlay_clicks == 1; }));
+  // The shape belongs on Tk's wrapper, also when openbox has put its frame around that.
+  const Window wrapper = *platform_->window_handle(tk, ".");
+  EXPECT_TRUE(takes_all_input(x_->probe(), wrapper));
   ASSERT_TRUE(platform_->set_click_through(tk, ".", true));
+  EXPECT_TRUE(takes_no_input(x_->probe(), wrapper));
   click(230, 230);
   ASSERT_TRUE(settle(tk, [&] { return game_clicks == 1; }));
   ASSERT_TRUE(platform_->set_click_through(tk, ".", false));
+  EXPECT_TRUE(takes_all_input(x_->probe(), wrapper));
   click(220, 220);
   ASSERT_TRUE(settle(tk, [&] { return overlay_clicks == 2; }));
   EXPECT_EQ(game_clicks, 1);
@@ -382,12 +476,13 @@
     ASSERT_TRUE(settle(tk, [&] { return mapped() && !framed(); }));
     EXPECT_EQ(tk.call({"wm", "overrideredirect", "."}), "1");
     EXPECT_EQ(platform_->window_handle(tk, "."), wrapper);
-    EXPECT_EQ(input_rectangles(d, *wrapper), 0);
+    EXPECT_TRUE(takes_no_input(d, *wrapper));
 
     switch_frame(tk, ".", true);
     ASSERT_TRUE(settle(tk, [&] { return mapped() && framed(); }));
     EXPECT_EQ(tk.call({"wm", "overrideredirect", "."}), "0");
     EXPECT_EQ(platform_->window_handle(tk, "."), wrapper);
+    EXPECT_TRUE(takes_no_input(d, *wrapper)) << "the shape stays when the frame comes back";
   }
 
   // While the overlay is hidden by withdrawing, the switch leaves the window withdrawn.
@@ -401,6 +496,11 @@
   idle(tk, 200ms);
   EXPECT_EQ(tk.call({"wm", "state", "."}), "withdrawn");
   EXPECT_EQ(tk.call({"wm", "overrideredirect", "."}), "0");
+  // The switches on the withdrawn window left the shape alone as well, and the wrapper can still
+  // get its input back after all of them.
+  EXPECT_TRUE(takes_no_input(d, *wrapper));
+  ASSERT_TRUE(platform_->set_click_through(tk, ".", false));
+  EXPECT_TRUE(takes_all_input(d, *wrapper));
 }
 
 TEST_F(X11Window, CollapsedHeightNeedsTheLoweredMinimumAndSurvivesWithdrawing) {
